The VST3 editor tests never have two instances' windows open together, although all instances share one settings file. Please add a test that drags one window to a new size while another is open. The new size must be stored, the other window must keep its size, and it must still take sizes once the first has closed.

Also, in the preset test, a window that fails to open ends the whole test process instead of failing that test. It should fail cleanly, and that test should also check the audio output, without automating parameters.

The test that opens, resizes and closes the editor a hundred times works with one window at a time. Near its end it loads a second instance, but only to see that a new window opens at the stored size. No window of the first instance is open at that point, so the test says nothing about two windows that are on screen together.

That case matters because of where the size is kept. The per-user settings file is shared by every instance: it is read when a processor is made and written when the user makes a choice. A window that is already open should therefore not follow a size chosen in another one. If an editor ever began to re-read the file on its timer, a user's drag in one window would move every other window in the project, and the present tests would still pass.

The second weakness is in the preset test. It starts a bare `std::thread audio` and then asserts that `window.getEditor()` is not null. A failing `ASSERT_NE` returns from the test body at once, which skips the `playing = false` and `audio.join()` at the bottom. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the whole test program down and hide the results of any later tests.

As a concrete case, suppose `createEditorIfNeeded` returns null. Under the present lines the assertion records its failure, the body returns, `audio` is destroyed while joinable and the process aborts. With an `AudioThread` in its place, the same return runs a destructor that calls `stop()`, which clears `running` and joins. The failure is reported and the next test starts.

I could put a small joining guard around the bare thread, but the file already has a class with the right lifetime. `AudioThread` also counts its blocks and checks that the output is finite, and the preset test does neither today. What prevents its reuse is that it always automates four parameters. Those writes would compete with the preset's values and could break the comparison with `atReturn`.

So the constructor should take a choice, `Automation::moving` or `Automation::none`, and `run()` should write the four values only for the first. I prefer an enumeration to a `bool` because the call then says what it means. The value goes into a member declared before `thread`, since that member starts running as soon as it is constructed and must find everything above it in place.

Reusing the class changes two conditions of the preset test. The input becomes noise instead of a cleared buffer. The pace becomes that of real time, which is 10666 microseconds for 512 samples at 48000 Hz, where the present loop sleeps 5 ms after each block. Both are closer to a host that is playing, and the preset checks themselves stay as strict as they are. Finite output and at least one processed block are checked in addition.

Both tests also open with the same lines: the `DISPLAY` check, `ignoreXErrors`, loading the bundle, asserting on the result and `prepareToPlay`. A third test would repeat them again, so I move them into a fixture named `Vst3Editor`. The suite name stays the same, and so do the names of the two tests. A skip or a fatal failure in `SetUp` keeps the body from running, which preserves what happens without a display.

The fixture changes the plug-in's lifetime slightly. `plugin` becomes a member, so it outlives every local of the test body. That is the order needed here: windows and audio threads are destroyed while the instance they refer to still exists. `error` is a member too, so the place in the long test that loads a second instance can go on passing it.

The new test needs two steps that the long test now performs inline. One gives the editor a size and checks that the editor and its window took it; the other pumps messages until the settings file holds a scale. I move them into `resizeTo` and `expectStored`, keeping the same checks, the tolerance of 1.0e-4 and the deadline of 3000 ms. Copying the polling loop would leave two deadlines to maintain.

The timing of the drag needs care. The long test waits 1100 ms before the resize it expects to be stored, because a size set sooner counts as the host's own. The new test has to wait just as long, or the editor would rightly store nothing. Once the scale is in the file I pump another 200 ms, which is several ticks of the 24 Hz timer, so that a wrongly shared size has time to show in the other window.

The dragged scale must differ from the one both windows open at, or the test would prove nothing. With no settings file, `storedScale()` gives 0.85 and both windows open at 884 by 646. The test then drags to 1.3, so the first window becomes 1352 by 988 while the second must still be 884 by 646. If an earlier test has left 1.1 in the file, both open at 1144 by 836 and the drag goes to 0.75, which is 780 by 570.

The first window then closes while the second stays open, and the second is resized to 0.9. This covers the moment when one of two editors leaves the message loop they have both been using, which a single window cannot exercise. Both instances process audio throughout, one with automation and one without, and both outputs must be finite at the end.

Order matters in one respect. The long test asserts that the settings folder does not exist yet, and the new test writes to it. Placed last, the new test runs afterwards in the default order of a single process. If tests run as separate processes in parallel, each probably has its own home folder, but that still has to be checked in the test environment's setup.

@@ -39,12 +39,39 @@
     return { (int) std::lround (KeluAudioProcessorEditor::layoutWidth * scale), (int) std::lround (KeluAudioProcessorEditor::layoutHeight * scale) };
 }
 
-// A host's audio thread: blocks of noise at the pace of real time, with warmth, tape motion
-// (a switch), character and palette (choices) automated from block to block.
+// Gives the editor the size of a scale, as a drag on its window's corner does: the editor takes
+// it and the window follows.
+void resizeTo (kelu::test::PluginWindow& window, float scale)
+{
+    SCOPED_TRACE (scale);
+    const auto size = sizeAt (scale);
+    window.getEditor()->setSize (size.getWidth(), size.getHeight());
+    EXPECT_EQ (window.getEditor()->getBounds(), size) << "the host's size taken as it is";
+    EXPECT_EQ (window.getBounds().getWidth(), size.getWidth());
+}
+
+// Runs the messages until the settings file holds this scale. It is stored half a second after
+// the last change, on the editor's 24 Hz timer; the deadline leaves room for a loaded machine.
+void expectStored (float scale)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    while (std::abs (storedScale() - scale) > 1.0e-4f && juce::Time::getMillisecondCounter() < deadline)
+        kelu::hosting::pumpMessages (50);
+    EXPECT_NEAR (storedScale(), scale, 1.0e-4f) << "not stored within 3 s";
+}
+
+enum class Automation
+{
+    none,
+    moving
+};
+
+// A host's audio thread: blocks of noise at the pace of real time. With moving automation,
+// warmth, tape motion (a switch), character and palette (choices) change from block to block.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p) {}
+    AudioThread (juce::AudioPluginInstance& p, Automation a) : plugin (p), automation (a) {}
     ~AudioThread() { stop(); }
 
     void stop()
@@ -72,10 +99,13 @@
         auto due = std::chrono::steady_clock::now();
         for (int b = 0; running; ++b)
         {
-            warmth->setValue (0.5f + 0.5f * std::sin (0.05f * (float) b));
-            motion->setValue ((b / 20) % 2 == 0 ? 1.0f : 0.0f);
-            character->setValue ((float) ((b / 30) % 3) / 2.0f);
-            palette->setValue ((float) ((b / 45) % 3) / 2.0f);
+            if (automation == Automation::moving)
+            {
+                warmth->setValue (0.5f + 0.5f * std::sin (0.05f * (float) b));
+                motion->setValue ((b / 20) % 2 == 0 ? 1.0f : 0.0f);
+                character->setValue ((float) ((b / 30) % 3) / 2.0f);
+                palette->setValue ((float) ((b / 45) % 3) / 2.0f);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -93,26 +123,39 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const Automation automation;
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::atomic<bool> finite { true };
     std::thread thread { [this] { run(); } }; // last: starts once the members above exist
 };
 
+// The shipped plug-in, loaded and prepared to play; skipped where there is no display. It
+// outlives the windows and audio threads a test makes for it.
+class Vst3Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display: run under xvfb-run";
+        kelu::test::ignoreXErrors();
+
+        plugin = kelu::hosting::loadVst3 (juce::File (KELU_VST3_BUNDLE), sampleRate, blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
 // A hundred openings, each resized by a short drag through two sizes. Most close within a few
 // tens of milliseconds, before the editor stores anything; every twentieth is dragged a second
 // after opening (a size set sooner is the host's own), settles on a size and stays open until the
 // editor has stored it. Each editor must open at the size stored last.
-TEST (Vst3Editor, OpenResizeCloseWhileAudioRunsKeepsTheSettledSize)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    kelu::test::ignoreXErrors();
-
-    juce::String error;
-    auto plugin = kelu::hosting::loadVst3 (juce::File (KELU_VST3_BUNDLE), sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (sampleRate, blockSize);
+TEST_F (Vst3Editor, OpenResizeCloseWhileAudioRunsKeepsTheSettledSize)
+{
     kelu::hosting::pumpMessages (300);
     ASSERT_EQ (plugin->getParameters()[kelu::param::palette]->getName (64), "Palette");
     ASSERT_FALSE (juce::File ("~/Tarnwick Audio").exists()) << "not the test's own home folder";
@@ -122,7 +165,7 @@
     const float settled[] = { 1.2f, 0.75f, 1.5f, 0.65f, 1.1f }; // each unlike the one before
     int settledCount = 0;
 
-    AudioThread audio (*plugin);
+    AudioThread audio (*plugin, Automation::moving);
     const int blocksBefore = audio.blocks();
     for (int i = 0; i < 100 && ! ::testing::Test::HasFailure(); ++i)
     {
@@ -139,21 +182,12 @@
         if (settle) // the user's drag comes after the host has sized the window it opened
             kelu::hosting::pumpMessages (1100);
         for (const float scale : { passing[i % 8], last })
-        {
-            editor->setSize (sizeAt (scale).getWidth(), sizeAt (scale).getHeight());
-            EXPECT_EQ (editor->getBounds(), sizeAt (scale)) << "the host's size taken as it is";
-            EXPECT_EQ (window.getBounds().getWidth(), sizeAt (scale).getWidth());
-        }
+            resizeTo (window, scale);
         kelu::hosting::pumpMessages (10);
 
         if (settle)
         {
-            // Stored half a second after the last change, on the editor's 24 Hz timer; the
-            // deadline leaves room for a loaded machine.
-            const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-            while (std::abs (storedScale() - last) > 1.0e-4f && juce::Time::getMillisecondCounter() < deadline)
-                kelu::hosting::pumpMessages (50);
-            EXPECT_NEAR (storedScale(), last, 1.0e-4f) << "not stored within 3 s";
+            expectStored (last);
             ++settledCount;
         }
     }
@@ -180,28 +214,9 @@
 // VST3 client joins the run loop the host's window gives it), as in a DAW whose user picks a
 // preset from the host's list beside the plug-in's window: every change of the preset reaches
 // the host before the request returns, and none comes later, while the audio thread plays.
-TEST (Vst3Editor, ProgramFromTheHostsListWithTheWindowOpenArrivesWithinTheRequest)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    kelu::test::ignoreXErrors();
-
-    juce::String error;
-    auto plugin = kelu::hosting::loadVst3 (juce::File (KELU_VST3_BUNDLE), sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    std::atomic<bool> playing { true };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (playing.load())
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
+TEST_F (Vst3Editor, ProgramFromTheHostsListWithTheWindowOpenArrivesWithinTheRequest)
+{
+    AudioThread audio (*plugin, Automation::none); // only the preset changes the parameters
 
     {
         kelu::test::PluginWindow window (*plugin);
@@ -228,8 +243,50 @@
         plugin->removeListener (&heard);
     }
 
-    playing = false;
-    audio.join();
+    audio.stop();
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_TRUE (audio.outputFinite());
+}
+
+// Two instances with both windows open: a size dragged in one is stored in the file they share,
+// for instances made later, and leaves the other window as it is. The window that stays open
+// after the other has closed still takes its host's sizes. This test stores a size, so it comes
+// after the one that must find no settings folder.
+TEST_F (Vst3Editor, SizeDraggedInOneWindowLeavesAnotherInstancesWindowAlone)
+{
+    auto second = kelu::hosting::loadVst3 (juce::File (KELU_VST3_BUNDLE), sampleRate, blockSize, error);
+    ASSERT_NE (second, nullptr) << error;
+    second->prepareToPlay (sampleRate, blockSize);
+    kelu::hosting::pumpMessages (300);
+
+    const float initial = storedScale();
+    const float dragged = initial > 1.0f ? 0.75f : 1.3f; // unlike the size both open at
+
+    AudioThread audio (*plugin, Automation::moving);
+    AudioThread secondAudio (*second, Automation::none);
+    {
+        kelu::test::PluginWindow secondWindow (*second);
+        ASSERT_NE (secondWindow.getEditor(), nullptr);
+        {
+            kelu::test::PluginWindow window (*plugin);
+            ASSERT_NE (window.getEditor(), nullptr);
+            EXPECT_EQ (window.getEditor()->getBounds(), sizeAt (initial));
+            EXPECT_EQ (secondWindow.getEditor()->getBounds(), sizeAt (initial));
+
+            kelu::hosting::pumpMessages (1100); // a size set sooner is the host's own
+            resizeTo (window, dragged);
+            expectStored (dragged);
+            kelu::hosting::pumpMessages (200); // several ticks of the other editor's timer
+            EXPECT_EQ (secondWindow.getEditor()->getBounds(), sizeAt (initial)) << "followed the other window";
+        }
+        resizeTo (secondWindow, 0.9f);
+        kelu::hosting::pumpMessages (50);
+    }
+
+    audio.stop();
+    secondAudio.stop();
+    EXPECT_TRUE (audio.outputFinite());
+    EXPECT_TRUE (secondAudio.outputFinite());
 }
 
 } // namespace
